The native and high-resolution display outputs each carry their own per-pixel loop for turning a VRAM row into 32-bit pixels. The native one is even written twice, with and without column wrap, and the high-resolution one takes two remainders per pixel. The conversion and the horizontal wrap should be stated in one place for both outputs, with the same pixels and return values as today.

The conversion from a 15-bit VRAM pixel to a host pixel appears three times in the display output. `sw_render_display` tests `x0 + w <= 1024` and then runs one of two loops that differ only in the `& 1023` on the column. `sw_render_display_hires` has a third loop, which repeats the lookup in `s_argb` but wraps the column with a double remainder by `g_hr_w`. All three do the same job: read a run of columns that may pass the end of the row, ignore bit 15 and store the table entry. Any change to how the scan-out looks up a pixel in the table has to be made in each of them.

I put that job into one helper, `argb_row`, which takes the output row, the source row, the row's width, a start column already inside the row and a pixel count. It converts up to the end of the row, then continues from column 0 until the count is used up. For the horizontal wrap, the two surfaces then differ only in the width they pass and in how they find the start column. I could instead give the helper a wrapped index per pixel, but a mask only suits a power-of-two width. The high-resolution width is `g_hr_w`, which probably is 1024 times the scale and so is no power of two at scale 3. A remainder for each pixel would slow the native path. Splitting into runs needs neither, and it makes the separate branch for the unwrapped case unnecessary.

Take a native call with x = 1023 and w = 4. Today `x0 + w` is 1027, so the masked loop reads columns 1023, 0, 1 and 2. With the helper the first run has length 1 and reads column 1023, and the second has length 3 and reads columns 0, 1 and 2. For the high-resolution output, take x = -1, w = 2, a scale of 2 and a `g_hr_w` of 2048. The present expression gives columns 2046, 2047, 0 and 1. The new start column is -2 brought into range, which is 2046, and the runs of 2 and 2 pixels cover the same four columns.

The start column in `sw_render_display_hires` still needs the remainder that corrects negative values, because `x * s` can be negative, but it does not depend on the row and can be computed once before the loop. The row expression has to stay inside the loop, since it changes with `i`. A width larger than the surface also keeps working: the helper loops rather than splitting once, so 2500 native pixels from column 0 become runs of 1024, 1024 and 452.

Both functions keep their return values, `w * h` and `ow * oh`, which matters because the OpenGL VRAM read returns the high-resolution count directly. Tests should pin the pixels on both sides of the wrap for each output, at a scale above 1 for the high-resolution one. A negative x and a width beyond one full row are worth a case each, as is a source pixel with bit 15 set.

@@ -65,6 +65,20 @@
     }
 }
 
+// n pixels of a surface row of `width` columns as host pixels, from column
+// x0 (already inside the row) on, going back to column 0 at the row's end.
+void argb_row(uint32_t* out, const uint16_t* row, int width, int x0, int n)
+{
+    while (n > 0) {
+        const int run = std::min(n, width - x0);
+        for (int j = 0; j < run; ++j)
+            out[j] = s_argb.v[row[x0 + j] & 0x7FFF];
+        out += run;
+        n -= run;
+        x0 = 0;
+    }
+}
+
 inline uint32_t* out_row(uint32_t* dst, int pitch_bytes, int i)
 {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + std::ptrdiff_t(i) * pitch_bytes);
@@ -224,14 +238,7 @@
     const int x0 = x & 1023;
     for (int i = 0; i < h; ++i) {
         const uint16_t* src = g_draw.vram + ((y + i) & 511) * 1024;
-        uint32_t* out = out_row(dst, pitch_bytes, i);
-        if (x0 + w <= 1024) {
-            for (int j = 0; j < w; ++j)
-                out[j] = s_argb.v[src[x0 + j] & 0x7FFF];
-        } else {
-            for (int j = 0; j < w; ++j)
-                out[j] = s_argb.v[src[(x0 + j) & 1023] & 0x7FFF];
-        }
+        argb_row(out_row(dst, pitch_bytes, i), src, 1024, x0, w);
     }
     return w * h;
 }
@@ -243,12 +250,11 @@
     const int s = g_scale, ow = w * s, oh = h * s;
     if (ow <= 0 || oh <= 0 || !dst)
         return 0;
+    const int x0 = (((x * s) % g_hr_w) + g_hr_w) % g_hr_w;
     for (int i = 0; i < oh; ++i) {
-        uint32_t* out = out_row(dst, pitch_bytes, i);
         const int row = (((y * s + i) % g_hr_h) + g_hr_h) % g_hr_h;
         const uint16_t* src = g_hr + size_t(row) * g_hr_w;
-        for (int j = 0; j < ow; ++j)
-            out[j] = s_argb.v[src[(((x * s + j) % g_hr_w) + g_hr_w) % g_hr_w] & 0x7FFF];
+        argb_row(out_row(dst, pitch_bytes, i), src, g_hr_w, x0, ow);
     }
     return ow * oh;
 }
